When the recording engine cannot answer a question about the layout on the way to a burn, the user learns nothing or is told the wrong thing. A new project whose size cannot be read ends the burn silently, as does a failed search for the image file among the project's sources. A failed emptiness query is announced as an empty project, and a source check that fails is ignored, so the burn goes ahead on unchecked files. In these four cases the burn should stop and the user should see the actual reason for the failure. Stopping the source check by hand should stay silent.

Four calls on the way to a burn return an HRESULT whose failure is either dropped or misread. They are HasSourceFile in WriteDiscImage, GetByteSize in PrepareBurnDialog, CheckSources in Burn and IsEmpty in RunBurn. What they share is that the failure code is in hand at the moment of the decision and is then thrown away, so the user cannot tell a damaged session from a deliberate refusal.

The source check is the most serious of the four. Burn compares its result only with 1, the value for a check the user stopped, and calls RunBurn for everything else. A failure code is not 1, so a check that breaks off is treated exactly like one that completed with 0. The purpose of checking the sources before writing is lost in the very case where something is known to be wrong, and on a write-once disc the result can't be taken back.

The IsEmpty case is a wrong message rather than a missing one. RunBurn joins the failed query and the true answer in one condition and shows IDS_PROJECT_EMPTY for both. A user with a full layout is then told that there is nothing in it, which sends them looking in the wrong place. The other two simply return FALSE: the size query ends the preparation of the burn dialog, and the search for the image path among the sources ends the writing of the image after the user has already chosen a name.

The engine already supplies what is needed for a better message. Its failures run from 0x80041389 to 0x80041643 and carry the string id of their text, 5001 to 5699, in the low 16 bits. I therefore want one small function, ReportLayoutFailure, beside the constants at the top, that turns an HRESULT into a message box. It loads the string for a code with the interface facility and an id in that range. For any other code, or an id for which no string is found, it asks the system through FormatMessageA, and if that has nothing either it shows the code in hexadecimal. This way the box always has some content.

The alternative of a separate wording for each of the four places would need new string resources outside this code, and it would still hide the cause unless the code were appended. Showing only the system's text would be simpler, but the system probably has no text for most engine codes, so the user would mostly see a number. A free function in the unnamed namespace also fits because it needs nothing from the page, and the class declaration stays as it is.

For the failed source check I considered asking the user whether to go on regardless. I decide against it: a failure means that the check did not give an answer, and the user has no better basis for judging the files than the program has. Stopping is the cautious choice, and the burn can be started again once the cause is removed. The value 1 keeps its present meaning. It skips the burn without a message, because the user who stopped the check knows why nothing follows.

Take CheckSources returning 0x8004151A, the code for a source that can't be read. Today the comparison with 1 is true and RunBurn is called. With the change FAILED is true first, the low word gives string 5402, that text is shown and RunBurn is not reached. Take IsEmpty returning E_FAIL as a second input. Today the user reads IDS_PROJECT_EMPTY; afterwards they read the system's text for E_FAIL, and IDS_PROJECT_EMPTY appears only when the query succeeds and reports an empty layout.

PrepareBurnDialog needs some care, because its condition mixes two causes. A session that is not detached or has no layout image gives no HRESULT at all, while GetByteSize does. I start from E_FAIL and replace it with the result of GetByteSize when there is a detached layout to ask, so both causes pass through the same report and the function still returns FALSE. The order of the tests is kept, so a null layout is never dereferenced.

In Burn, the clean-up after the check must still run when the check fails. The label typed in the dialog holds for this burn only, and SetVolumeLabel(labelBefore) comes after the branch, so I report inside the branch and do not return from it. The comment there speaks only of the result 1 and has to cover failures too. What remains to be checked is whether CheckSources already shows a message of its own for some failures, since the user would then see two boxes.

Tests should pin down that a failed CheckSources shows one message from Burn, starts no worker and restores the label, and that a result of 1 does the same without the message. They should also cover a failing IsEmpty that doesn't produce IDS_PROJECT_EMPTY, and a failing HasSourceFile that shows a message and makes WriteDiscImage return FALSE. For the text itself, one engine code with a known string and one code outside the engine's range are enough to exercise both sources.

@@ -51,6 +51,24 @@
 // With one of these bits in the image flags, IsSameDisc accepts the disc without comparing block
 // counts.
 const DWORD kUdfBits = 0xF0000;
+
+// Tells the user why a question to the layout failed. An engine failure carries the string id of
+// its message, 5001 to 5699, in the low 16 bits: 0x8004151A gives string 5402. For any other code,
+// or an id without a string, the system's text is shown, and failing that the bare code.
+void ReportLayoutFailure(HRESULT hr) {
+    CString text;
+    const UINT id = LOWORD(hr);
+    if (HRESULT_FACILITY(hr) == FACILITY_ITF && id >= 5001 && id <= 5699) text.LoadString(id);
+    if (text.IsEmpty()) {
+        char buffer[256] = "";
+        if (::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, (DWORD)hr, 0, buffer,
+                             sizeof buffer, NULL))
+            text = buffer;
+        else
+            text.Format("0x%08lX", (DWORD)hr);
+    }
+    AfxMessageBox(text, MB_ICONEXCLAMATION);
+}
 
 }  // namespace
 
@@ -535,7 +553,12 @@
     BOOL found = FALSE;
     // An image written over one of the project's own source files would destroy what it is to
     // contain. The test must therefore stay ahead of the deletion below.
-    if (FAILED(m_pSession->HasSourceFile(m_request.szImagePath, &found))) return FALSE;
+    // Without an answer the path can't be taken for a safe one, so nothing is written.
+    const HRESULT searched = m_pSession->HasSourceFile(m_request.szImagePath, &found);
+    if (FAILED(searched)) {
+        ReportLayoutFailure(searched);
+        return FALSE;
+    }
     if (found) {
         CString text;
         text.Format(IDS_IMAGE_IS_SOURCE, m_request.szImagePath);
@@ -577,7 +600,13 @@
     } else {
         IFileDiscImage* layout = m_pSession->GetLayoutImage();
         ULONGLONG bytes = 0;
-        if (!m_pSession->IsDetached() || !layout || FAILED(layout->GetByteSize(0, -1, &bytes))) return FALSE;
+        // E_FAIL stands for a session that has no detached layout to measure.
+        HRESULT measured = E_FAIL;
+        if (m_pSession->IsDetached() && layout) measured = layout->GetByteSize(0, -1, &bytes);
+        if (FAILED(measured)) {
+            ReportLayoutFailure(measured);
+            return FALSE;
+        }
         dlg.m_nDataSize = (int)((double)bytes / m_dBytesPerMB);
     }
     if (flagsRead && (m_wMode != 0 || IsMp3Project())) {
@@ -649,9 +678,14 @@
         if (m_pFrame) m_pFrame->ShowFolder(NULL);
         Measure();
         scope.Step(-1);
-        // A result of 1 from the source check skips the burn, but the label is still put back
-        // below.
-        if (check != 1) RunBurn(&savedFlags, &flagsChanged, &started);
+        // Only a completed source check leads to the burn. A failure is reported; a result of 1
+        // means that the user stopped the check and needs no message. In both cases the label is
+        // still put back below.
+        if (FAILED(check)) {
+            ReportLayoutFailure(check);
+        } else if (check != 1) {
+            RunBurn(&savedFlags, &flagsChanged, &started);
+        }
         // Every way out restores what the dialog changed for this burn.
         m_pSession->SetVolumeLabel(labelBefore);
         // flagsChanged is set only after the old flags were read successfully, so the initial 0 in
@@ -666,7 +700,13 @@
 void CDataClientDlg::RunBurn(DWORD* savedFlags, BOOL* flagsChanged, BOOL* started) {
     if (m_wMode == 0) {
         BOOL empty = TRUE;
-        if (FAILED(m_pSession->IsEmpty(&empty)) || empty) {
+        // A failed query says nothing about the content, so it isn't reported as an empty project.
+        const HRESULT asked = m_pSession->IsEmpty(&empty);
+        if (FAILED(asked)) {
+            ReportLayoutFailure(asked);
+            return;
+        }
+        if (empty) {
             AfxMessageBox(IDS_PROJECT_EMPTY, MB_ICONEXCLAMATION);
             return;
         }
